When a character's inventory is full, StoreItem turns a new item away even if the same item is split over several part-filled stacks. Potions held as 3 in one slot and 4 in another block a sword, although one slot could hold all seven. In that case, the split stacks should be joined to make room, and the new item stored. This applies to stackable and other kinds alike. Identified and unidentified units must stay apart, worn items must be left alone, and stacks should be joined only when that really frees a slot.

StoreItem calls CompactInventory first and then walks slots 1 to kInventorySlots. Compacting closes gaps between occupied slots, but it does not look at how full the stacks are. A bag with fifteen occupied slots is therefore full as far as StoreItem is concerned, even if two of those slots hold a few units each of the same item.

For a kind that does not stack, the loop skips every slot with a nonzero itemId, and the function returns -1 when no slot is free. For a stackable kind, the loop tops up stacks of the same id and opens new stacks in empty slots. Neither loop considers that stacks of some other item could share a slot, and that is the gap to close.

Split stacks are an ordinary state and not a sign of damaged data. A player with nine and three units of one item who uses four from the first stack is left with five and three. StoreItem joins new units to existing stacks, but two stacks that are already in the bag stay apart.

I want the joining to happen only when the walk has run past the last slot. Doing it in CompactInventory would be the shorter route, but the status sheet, the shop rules and the conversation code call that function directly, and it promises to keep the slots in their order. Merging there would change bags that have plenty of room. Doing it as a last resort in StoreItem confines the difference to calls that today end with units left over or with nothing stored.

Both loops need the same step at the same point, so I put it in the loop advance. A helper, nextStoreSlot, returns the following slot while one remains. After the last slot it tries to free one, and returns either kInventorySlots or 0. The loops then run until the slot number is 0, and their bodies stay as they are.

Returning kInventorySlots is safe because of what must be true when the walk ends. Either loop would have used an empty slot on the way, so at that moment all slots are occupied. Freeing exactly one slot and compacting again leaves the last slot as the only empty one. There is no need to start again from slot 1, because the stacks of the item being stored are already topped up by then.

A stack may take part if its item is in the table, its kind is stackable, it is not worn, and its count lies from 1 to one below kStackLimit. Full stacks cannot take or usefully give anything. A count of zero or less can only come from odd data, and I do not want a merge to make such an entry vanish, so the lower bound excludes it.

Two stacks match when their itemId is equal and their flags agree apart from kItemUnusable. The unidentified bit has to agree, because otherwise a merge would identify units for free or hide ones that the player already knows. The unusable bit depends on the item and its owner, so a difference there could only be a stale value, and it should not keep two stacks apart.

To pick the slot to free, I search from the last slot downwards and ask whether the matching stacks before it have room for all its units. Looking only at earlier slots is enough. If a group can give up a slot at all, then its last stack fits into the others, since the total free room is the same whichever stack is poured out. Counting the room before moving anything also means that a bag is not rearranged in vain: stacks of 5 and 5 stay as they are, because the first has room for only 4.

Take a full bag where slot 4 holds 3 units of a stackable item, slot 11 holds 4 units of the same item with the same flags, and no other stacks match. Storing a weapon today skips all fifteen occupied slots and returns -1. With the new advance, the room before slot 11 is 6, which covers its 4 units, so slot 4 rises to 7 and slot 11 is emptied. Compacting moves the later slots down by one, the weapon goes into slot 15, and the result is 0.

With the same bag, storing 12 units of a different stackable item that the character does not yet hold also returns -1 today, because result keeps its initial value. Under the new code, the freed slot 15 takes 9 units and 3 remain. The next attempt finds nothing more to join, so the function returns 3. That fits the existing meaning of a positive result, which is the number of units that did not fit.

The stackable loop can free more than one slot in a single call, so it has to terminate. Each success empties one part-filled stack and turns its slot into a stack of the stored item. If units still remain, that new stack is full and cannot take part in another merge. The number of part-filled stacks falls each time, and the loop ends when the units fit or no merge is possible.

Callers will notice the difference in two ways. party_items.cpp and item_actions.cpp compare the result with 0, so a full member with split stacks now accepts an item that was refused before. The other effect is that slots after the freed one move down by one. StoreItem already compacts at its start, so a caller that keeps slot numbers across the call probably cannot rely on them today either, though that still deserves a check in item_actions.cpp.

Tests should pin the weapon case above, including the joined count of 7 and the weapon's position in slot 15, and the 12-unit case with its result of 3. They should also cover the refusals: stacks of 5 and 5, and an identified stack beside an unidentified one, should still give -1 and leave the slots unchanged in an already compact bag. A last case with one empty slot and two split stacks should show that the stacks stay separate while there is room.

@@ -1,11 +1,13 @@
 /*
  * Manages a character's inventory slots 1..kInventorySlots. It stores items, stacking kinds 8 and
- * 10 up to kStackLimit per slot, removes units, and flags slots the character cannot use. It also
+ * 10 up to kStackLimit per slot, removes units, and flags slots the character cannot use. When a
+ * full inventory is to take another item, split stacks are joined to free a slot for it. It also
  * builds the numbered display lines. Items are looked up in the database's item table, and
  * removing a worn item re-runs ResetDerived and ApplyEquipment so the derived values stay in step.
  */
 #include "characters/inventory.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "characters/equipment_rules.h"
@@ -21,6 +23,61 @@
 const ItemRecord* record(const Database& db, const ItemSlot& slot) {
     if (slot.itemId <= 0 || slot.itemId >= static_cast<int>(db.itemTable.size())) return nullptr;
     return &db.itemTable[static_cast<size_t>(slot.itemId)];
+}
+
+// A stack that can take part in a merge: a stackable kind that is not worn and holds at least one
+// unit but fewer than kStackLimit. Slots with a count of 0 or below are left as they are.
+bool isOpenStack(const Database& db, const ItemSlot& slot) {
+    const ItemRecord* item = record(db, slot);
+    return item && IsStackableKind(item->kind) && !IsWorn(slot) && slot.itemCount >= 1 &&
+           slot.itemCount < kStackLimit;
+}
+
+// The same item with the same flags, so identified and unidentified units never mix. The unusable
+// bit is left out: it follows from the item and its owner, which are the same for both slots.
+bool sameStack(const ItemSlot& a, const ItemSlot& b) {
+    return a.itemId == b.itemId && ((a.itemFlags ^ b.itemFlags) & ~kItemUnusable) == 0;
+}
+
+// How many units the matching open stacks in the slots before this one can still take.
+int roomBefore(const Character& c, const Database& db, int slot) {
+    const ItemSlot& source = c.items[static_cast<size_t>(slot)];
+    int room = 0;
+    for (int to = 1; to < slot; ++to) {
+        const ItemSlot& target = c.items[static_cast<size_t>(to)];
+        if (!isOpenStack(db, target) || !sameStack(target, source)) continue;
+        room += kStackLimit - target.itemCount;
+    }
+    return room;
+}
+
+// Empties one slot by moving all its units to matching stacks before it, then closes the gap.
+// Returns false and changes nothing when no stack fits into the others: 3 and 4 units join, 5 and
+// 5 do not. Only earlier slots need checking, because the last stack of a group fits into the rest
+// whenever any stack of the group does.
+bool freeSlotByMerging(Character& c, const Database& db) {
+    for (int from = kInventorySlots; from > 1; --from) {
+        ItemSlot& source = c.items[static_cast<size_t>(from)];
+        if (!isOpenStack(db, source) || roomBefore(c, db, from) < source.itemCount) continue;
+        for (int to = 1; to < from && source.itemCount > 0; ++to) {
+            ItemSlot& target = c.items[static_cast<size_t>(to)];
+            if (!isOpenStack(db, target) || !sameStack(target, source)) continue;
+            const int moved = std::min(kStackLimit - target.itemCount, source.itemCount);
+            target.itemCount += moved;
+            source.itemCount -= moved;
+        }
+        source = ItemSlot{};
+        CompactInventory(c);
+        return true;
+    }
+    return false;
+}
+
+// The slot StoreItem tries after this one, or 0 when there is none. Past the last slot the
+// inventory is full, so a merge leaves exactly the last slot empty and the walk resumes there.
+int nextStoreSlot(Character& c, const Database& db, int slot) {
+    if (slot < kInventorySlots) return slot + 1;
+    return freeSlotByMerging(c, db) ? kInventorySlots : 0;
 }
 
 // Upper-case hexadecimal, so inventory number 10 shows as A.
@@ -56,7 +113,7 @@
     if (IsStackableKind(item->kind)) {
         int remaining = count;
         int result = -1;
-        for (int slot = 1; slot <= kInventorySlots; ++slot) {
+        for (int slot = 1; slot != 0; slot = nextStoreSlot(c, db, slot)) {
             ItemSlot& s = c.items[static_cast<size_t>(slot)];
             // Tops up existing stacks of this id and opens new stacks in empty slots until the
             // count fits; only a new stack takes the unidentified flag.
@@ -69,7 +126,8 @@
             }
             // Returns 0 once everything fits. Otherwise the slot is filled to kStackLimit and the
             // overflow carries on: a slot 9 short of the limit given 20 keeps 9 and carries 11.
-            // After the last slot, the return value is the count that did not fit.
+            // After the last slot, split stacks of other items are joined to free further slots;
+            // when that is no longer possible, the return value is the count that did not fit.
             if (remaining + s.itemCount <= kStackLimit) {
                 s.itemCount += remaining;
                 return 0;
@@ -80,8 +138,9 @@
         }
         return result;
     }
-    // Other kinds take one empty slot each; the function returns -1 when no slot is free.
-    for (int slot = 1; slot <= kInventorySlots; ++slot) {
+    // Other kinds take one empty slot each; the function returns -1 when no slot is free and
+    // joining split stacks cannot free one.
+    for (int slot = 1; slot != 0; slot = nextStoreSlot(c, db, slot)) {
         ItemSlot& s = c.items[static_cast<size_t>(slot)];
         if (s.itemId != 0) continue;
         s = ItemSlot{itemId, 0, 1};
